When output files are averaged, the status lines warn about a file that lacks simulation times another file holds, but not about other gaps. If a later file lacks a whole table of the first file, or lacks rows such as one segment at times it does have, the mean, maximum and minimum there come from fewer files and nobody is told. Please add warning lines that name the file, the table and what is missing. Do not repeat rows already explained by the missing-times warning. The workbooks, the existing warning text and the existing failures must stay as they are.

The averaging step collects the tables of all files under their code and passes each group to `average_tables`. A group holds whatever was pushed into it, so it can have fewer tables than there are files. Before the averaging starts, the one check on how complete the files are is `warn_of_missing_times`, which receives the file names and one set of times per file.

That set is the cause of the gap. `times` is a `std::vector<std::set<double>>`, one set per file, and it carries no table code and no other index level. A file can therefore hold every time and still lack a table or a segment, and the check has no data that would show it.

The two directions of a missing table are also treated differently. A table that a later file has and the first file lacks raises a `std::runtime_error`, because `std::find_if` does not find its code. A table that the first file has and a later file lacks, or holds empty, simply never reaches the `push_back`. I keep the error as it is and give the opposite case a warning, since the average can still be made there.

Take two files, `a.h5` and `b.h5`, where table SSA is indexed by Time and Segment. The first holds segments 101, 102 and 103 at times 10 and 20, which is six rows. The second holds 101 and 102 at the same times, which is four rows. Both time sets are {10, 20}, so no warning is sent today, and the mean of segment 103 is the value of `a.h5` alone. With the change the user reads that `b.h5` lacks 2 of the 6 rows the files hold in table SSA at the times it has, followed by (Time 10.0, 20.0; Segment 103).

If the first file also holds SST and the second does not, the present code again stays silent and SST is averaged from one table. With the change a line says that `b.h5` lacks 1 of the 2 tables the files hold (SST), and that the mean, maximum and minimum in those tables are of the other files.

To report either case I need to know which file each collected table came from. At present a code maps to a plain vector of tables, and once one file has been skipped, the position in that vector no longer equals the file number. I replace the pair with a small struct, `CollectedTable`, holding the code, the tables and the file number of each table. Pushing empty placeholder tables would keep the positions aligned, but those placeholders would then reach `average_tables`, and I do not want to change its input.

The check for missing tables needs only those file numbers, so it can run right after the check for missing times, before any averaging. For each file it lists the codes whose `files` do not contain that file's number. The first file can never appear there, because the list of codes is built from its own non-empty tables.

For the rows I need the union of the row indexes over all files. The mean table already is that union, since its rows are grouped by the whole row index. So the row check runs inside the averaging loop, on `a.mean`, and uses `align_rows` to find which of its rows a given file holds. Building a second union beforehand would mean sorting the same indexes twice.

`align_rows` requires unique index values in the table it is given, and a stored table may hold repeated rows. I therefore copy only the index levels of each file's table and call `drop_duplicates_keep_last` on that copy. If the copy then has as many rows as the mean, the file holds every row and the matching is skipped. That should be the usual case, so complete files cost an index copy and a duplicate check per table.

A run cut short must not produce two warnings for the same gap. If `b.h5` in the example stops after time 10, the existing line reports that it lacks 1 of the 2 times. The row check then leaves out the rows at time 20, because that time is not in the file's set, and counts only the three rows at time 10. It reports 1 of 3 rows, with Time 10.0 and Segment 103. A table that ends early while another table of the same file runs on is still reported, since the file does have those times.

A table without a Time level has nothing to leave out, so all its rows count, and the words about times are omitted from its line. A row whose Time cell is empty is counted too, because no missing time can explain it.

Listing every missing row would flood the status box when a segment is absent at hundreds of times. Instead the line gives, for each index level, the distinct values among the missing rows in ascending order. This is a summary, so when the gaps are irregular, not every combination of the listed values has to be missing; the row count beside it is exact.

These lists need the same shortening rule that `times_text` applies, where more than ten items become the first five, an ellipsis and the last. I move that rule into `list_text`, which works on texts, and let `times_text` convert its numbers with `shortest_real` and call it. The missing-times line therefore reads exactly as before. Integer levels are printed as whole numbers, so a segment appears as 103 and not as 103.0.

Callers such as the batch runner and the pool keep the same `ProductOutcome`; they only see extra lines through `run_msg` when a file is incomplete. Tests should pin down the six-row example, the missing SST table, the cut-short file with a separate missing segment, and two complete files that yield no warning. A table of more than ten missing segments would cover the shortened list, and repeated rows in one file should not hide a row that the file lacks.

@@ -63,18 +63,25 @@
     return out;
 }
 
-// The times as a status line lists them: all of a few, else the first five
-// and the last.
+// Items as a status line lists them: all of a few, else the first five and
+// the last.
+std::string list_text(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items.size() > 10 && k == 5) {
+            out += ", ...";
+            k = items.size() - 1;
+        }
+        out += (out.empty() ? "" : ", ") + items[k];
+    }
+    return out;
+}
+
+// The times as a status line lists them.
 std::string times_text(const std::vector<double>& times) {
-    std::string out;
-    for (size_t k = 0; k < times.size(); ++k) {
-        if (times.size() > 10 && k == 5) {
-            out += ", ...";
-            k = times.size() - 1;
-        }
-        out += (out.empty() ? "" : ", ") + shortest_real(times[k]);
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (const double t : times) texts.push_back(shortest_real(t));
+    return list_text(texts);
 }
 
 // A warning line for each result that lacks times another one holds (a run
@@ -112,13 +119,88 @@
 
 namespace {
 
+// One table code over the files: the tables of the files that hold it, in
+// the order of the files, and which file each is of.
+struct CollectedTable {
+    std::string code;
+    std::vector<ResultTable> tables;
+    std::vector<size_t> files;  // for each table, the position of its file
+};
+
+// The distinct values of an index level in `rows`, ascending, as texts.
+std::vector<std::string> level_texts(const Column& level, std::vector<size_t> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [&level](size_t a, size_t b) { return compare_cells(level, a, level, b) < 0; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [&level](size_t a, size_t b) { return compare_cells(level, a, level, b) == 0; }),
+               rows.end());
+    std::vector<std::string> out;
+    for (const size_t r : rows) {
+        if (level.is_text())
+            out.push_back(level.as_text(r));
+        else if (level.is_int())
+            out.push_back(std::to_string(level.i[r]));
+        else
+            out.push_back(shortest_real(level.as_double(r)));
+    }
+    return out;
+}
+
+// A warning line for each file that lacks tables the first one holds (or
+// holds them empty): the average of those tables is of the others.
+void warn_of_missing_tables(const std::vector<std::string>& names, const std::vector<CollectedTable>& collected,
+                            StatusSink* gui) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> missing;
+        for (const auto& c : collected)
+            if (std::find(c.files.begin(), c.files.end(), i) == c.files.end()) missing.push_back(c.code);
+        if (missing.empty()) continue;
+        run_msg(gui, "Warning: " + names[i] + " lacks " + std::to_string(missing.size()) + " of the " +
+                         std::to_string(collected.size()) + " tables the files hold (" + list_text(missing) +
+                         "); the mean, maximum and minimum in those tables are of the other files.");
+    }
+}
+
+// A warning line for each file whose table lacks rows of `mean`, the mean of
+// that table over the files (its index is every row they hold). Rows at times
+// the whole file lacks are left out: warn_of_missing_times tells of them.
+void warn_of_missing_rows(const CollectedTable& collected, const ResultTable& mean,
+                          const std::vector<std::string>& names, const std::vector<std::set<double>>& times,
+                          StatusSink* gui) {
+    const size_t k = mean.level_pos("Time");
+    for (size_t p = 0; p < collected.tables.size(); ++p) {
+        ResultTable keys;
+        keys.name = collected.code;
+        keys.index = collected.tables[p].index;
+        keys.drop_duplicates_keep_last();
+        if (keys.rows() == mean.rows()) continue;  // it holds every row
+        const std::vector<size_t> found = mean.align_rows(keys);
+        const size_t file = collected.files[p];
+        size_t expected = 0;
+        std::vector<size_t> missing;
+        for (size_t r = 0; r < mean.rows(); ++r) {
+            if (k != npos && !mean.index[k].is_empty(r) && !times[file].contains(mean.index[k].as_double(r))) continue;
+            ++expected;
+            if (found[r] == npos) missing.push_back(r);
+        }
+        if (missing.empty()) continue;
+        std::string where;
+        for (const Column& level : mean.index)
+            where += (where.empty() ? "" : "; ") + level.name + " " + list_text(level_texts(level, missing));
+        run_msg(gui, "Warning: " + names[file] + " lacks " + std::to_string(missing.size()) + " of the " +
+                         std::to_string(expected) + " rows the files hold in table " + collected.code +
+                         (k != npos ? " at the times it has (" : " (") + where +
+                         "); the mean, maximum and minimum in those rows are of the other files.");
+    }
+}
+
 ProductOutcome write_average(const std::vector<std::string>& paths, StatusSink* gui) {
     const size_t n = paths.size();
     if (n == 0) throw std::invalid_argument("there are no files to average");
     run_msg(gui, "Finding mean, max, and min of " + std::to_string(n) + " output files.");
 
     // Tables by code, in the first file's order.
-    std::vector<std::pair<std::string, std::vector<ResultTable>>> collected;
+    std::vector<CollectedTable> collected;
     std::vector<fs::path> inputs;
     std::vector<std::string> names, made_from;
     std::vector<std::set<double>> times;
@@ -137,7 +219,7 @@
             first_units = units;
             first_name = name;
             for (const auto& [code, table] : data)
-                if (!table.empty()) collected.emplace_back(code, std::vector<ResultTable>{});
+                if (!table.empty()) collected.push_back({code, {}, {}});
         } else if (units.holds_ip_units() != first_units->holds_ip_units()) {
             const std::string text = "Error averaging output files! " + first_name + " is in " +
                                      unit_system_text(*first_units) + " units and " + name + " in " +
@@ -149,26 +231,29 @@
             const std::string& code = entry.first;
             ResultTable& table = entry.second;
             if (table.empty()) continue;
-            auto it = std::find_if(collected.begin(), collected.end(), [&code](const auto& e) { return e.first == code; });
+            auto it = std::find_if(collected.begin(), collected.end(), [&code](const auto& e) { return e.code == code; });
             if (it == collected.end())
                 throw std::runtime_error("table " + code + " of " + name + " is not in the first file " + first_name);
-            it->second.push_back(std::move(table));
+            it->tables.push_back(std::move(table));
+            it->files.push_back(i);
         }
         run_msg(gui, "Parsed " + name + ", " + std::to_string(i + 1) + " of " + std::to_string(n) + " output files");
         last_meta = std::move(meta);
     }
 
     warn_of_missing_times(names, times, gui);
+    warn_of_missing_tables(names, collected, gui);
 
     ResultSet means, maxes, mins;
-    for (const auto& [code, tables] : collected) {
+    for (const CollectedTable& c : collected) {
         std::vector<const ResultTable*> parts;
-        for (const auto& t : tables) parts.push_back(&t);
+        for (const auto& t : c.tables) parts.push_back(&t);
         AverageTables a = average_tables(parts);
-        a.mean.name = a.max.name = a.min.name = code;
-        means.set(code, std::move(a.mean));
-        maxes.set(code, std::move(a.max));
-        mins.set(code, std::move(a.min));
+        warn_of_missing_rows(c, a.mean, names, times, gui);
+        a.mean.name = a.max.name = a.min.name = c.code;
+        means.set(c.code, std::move(a.mean));
+        maxes.set(c.code, std::move(a.max));
+        mins.set(c.code, std::move(a.min));
     }
 
     // The three workbooks are independent: each is built on its own thread
